The check that erasing a section takes only the first of several with the same name counts matching sections twice, with the same loop written out each time, in the middle of the fuzz target's body. Please state that rule once and without the repeated counting, so that the two counts cannot drift apart. The target must accept and reject the same inputs as today.

After the "Zoom" key is deleted, the target erases `sections.front()` and then verifies the result inline. One loop goes over `ini.ReadSections()` and adds up `plat::SameText` matches into `left`, and a second loop does the same over `sections` into `before`. The check aborts when `left` is not `before - 1`. The two loops differ only in the list they read. The comparison is valid only while both apply the same matching rule, yet nothing ties them together: if someone changed the name test in one loop, the target would report a fault that the reader does not have, or miss a real one.

I want one function that counts the sections of a given name in a list, `CountSections`, and a second one, `CheckErase`, that performs the erase and compares the two counts. The anonymous namespace already holds `CheckRefusal`, which verifies an outcome and aborts, so `CheckErase` fits beside it. A lambda inside the body would also remove the repeated loop, but the erase rule would stay mixed in with the key checks. `std::count_if` would work too, but it needs a lambda around `plat::SameText` and is no shorter than the small loop. Since the new signatures name `std::vector`, I include `<vector>` directly.

The order of operations matters. The earlier list has to be the one taken before the erase, and `ini.ReadSections()` has to run after it. `CheckErase` receives the earlier list as `before`, calls `EraseSection`, and only then reads the file's sections again. An input without sections has no front element, so the function returns at once for an empty list, just as the present `if (!sections.empty())` skips the block. The name is a reference into `before`, which the erase does not touch, so it stays valid for both counts.

Take an input whose sections are "A", "b" and "a". Today `before` is 2. After "A" is erased the list should be "b" and "a", possibly with sections that the target's own writes added, so `left` is 1 and the check passes. With `CheckErase` the counts are again 1 and 2, and 1 equals 2 - 1. If the erase wrongly removed both "A" and "a", the count afterwards would be 0, and both forms abort. For an empty list neither form erases anything.

No test has to change, because the target itself is the check and its verdict on an input is the same. Inputs worth keeping in a corpus are one with names repeated in different case and one with no section at all. The one visible difference is in a crash trace: a failed erase check now aborts inside `CheckErase`, called from `LLVMFuzzerTestOneInput`, unless the compiler inlines it. That names the broken rule more directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzOpen.h"
 #include "platform/system/IniFile.h"
@@ -24,6 +25,23 @@
   std::ifstream in(path, std::ios::binary);
   const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (kept.size() != size || (size && std::memcmp(kept.data(), data, size) != 0)) std::abort();
+}
+
+// How many of the sections have this name, without regard to case.
+int CountSections(const std::vector<std::string>& sections, const std::string& name) {
+  int count = 0;
+  for (const std::string& section : sections) count += plat::SameText(section, name);
+  return count;
+}
+
+// Erases the first of the sections listed before. Only the first of sections
+// of the same name goes, so the file must then hold one less of that name.
+void CheckErase(plat::TIniFile& ini, const std::vector<std::string>& before) {
+  if (before.empty()) return;
+  const std::string& name = before.front();
+  ini.EraseSection(name);
+  const int left = CountSections(ini.ReadSections(), name);
+  if (left != CountSections(before, name) - 1) std::abort();
 }
 
 }  // namespace
@@ -51,14 +69,6 @@
   ini.WriteInteger("Options", "Zoom", -17);
   if (ini.ReadInteger("Options", "Zoom", 0) != -17) std::abort();
   ini.DeleteKey("Options", "Zoom");
-  if (!sections.empty()) {
-    ini.EraseSection(sections.front());
-    // Only the first of sections of the same name goes.
-    int left = 0;
-    for (const std::string& s : ini.ReadSections()) left += plat::SameText(s, sections.front());
-    int before = 0;
-    for (const std::string& s : sections) before += plat::SameText(s, sections.front());
-    if (left != before - 1) std::abort();
-  }
+  CheckErase(ini, sections);
   return 0;
 }
